A touch begin is recorded against the item that is foreseen to answer it, and this guess is never checked. If that item declines the touch and one beneath it takes the finger, the recorded touch names the wrong object, and so do the updates and the end that follow. Mouse presses are already corrected after delivery. Touch begins should likewise end up recorded against the item that really took the first finger, with the position inside that item, and the rest of the touch should follow. Records of mouse presses and wheel turns must stay as they are.

The three kinds of input that are held back do not get equal treatment today. A press and a wheel turn each keep a clone of their event, the scene point and the foreseen item in `Pending`. `takeTouchBegin()` keeps only the window and the record, and its own comment says that the touch is therefore passed on as foreseen. The class description in the header, however, promises that touches are kept back until Qt has delivered them, and corrected.

The cause runs through two more places. `noteDelivery()` returns at once when the pending record has no event copy, so no receivers are ever collected for a touch. `complete()` then goes straight to `m_touched.emplace(pending.record)` without any correction. That second step spreads the mistake, because `takeTouch()` probably writes the held object into every update and into the end.

Take a touch at scene point (120, 80). Item A with its origin at (100, 60) is foreseen, and item B with its origin at (20, 30) lies below it. A declines the finger and B takes it. At present the begin goes to the line as a touch on A, presumably at (20, 20) inside A, and A is what `m_touched` holds from then on. A replay of that recording would touch an item that ignored the user.

The correction for presses already answers the same question: who kept the press after the others let it through. I therefore reuse `correctPress()` for touches rather than write a second rule, since two rules for the same delivery could drift apart. It needs the receivers, the scene point, the foreseen item, the device and the point id, and `Pending` has a field for each of them. The private declarations in the header can stay as they are.

Filling those fields for touches would make a third copy of the code that `takePress()` and `takeWheel()` already repeat. I move the shared part into a helper, `foresee()`, which translates the event while an `InputDelivery` to the taker is in scope and then stores the window, the clone, the point and the item. The type `Pending` is private to the class, so the helper is a template that deduces it. A second helper, `notePoint()`, stores the device and the id of the first point. Wheel turns don't call it, just as they set neither field today.

Collecting the receivers needs more than a clone. `noteDelivery()` compares event types for equality, but Qt offers a touch to an item that doesn't accept touches as a mouse press made from it. For a pending `TouchBegin`, both `TouchBegin` and `MouseButtonPress` therefore have to count. For the other held events the plain comparison stays, so a held press or wheel turn collects exactly the receivers it collects now.

Touches can also begin with several fingers at once. The lookup of the foreseen item uses point 0, so the correction has to follow that same finger. Suppose fingers 7 and 8 land together, 7 on A and 8 on an unrelated item C. If every delivery counted, C could become the last receiver although the first finger never touched it. `belongsTo()` therefore accepts a delivery only if one of its points has the id stored in `pointId`, here 7. The press that Qt makes from a touch should carry the id of the finger it came from; that is worth confirming on the Qt version in use. If it didn't, the press would simply not count, and with no receivers at all the touch would stay as foreseen.

The clone has a trap of its own. Copies of a `QEventPoint` share their data, and Qt Quick probably rewrites the local position of the points for each item it delivers to. By the time `complete()` runs, the clone may give (100, 50), which is the position inside B, instead of (120, 80). Translating it as it stands would put that shifted position into the record.

For this reason, `recordTouchAgainst()` takes only what depends on the item from the second translation. The finger list is restored from the first record, which was made before delivery. The position inside the object is calculated from `scenePoint`, which was saved as a plain value. In the example, B is recorded at (100, 50), while the finger keeps its window position of (120, 80).

That calculation uses the object that the record names, not the item that was passed in, since the translation may settle on a different object, such as an ancestor. `itemOf()` reads the native pointer through the wrapper's `get()`. If the record names something that isn't an item, the scene point itself is used, which is right for a window. I round with `toPoint()`; whether the translation rounds in the same way should still be checked, as the two could differ by one pixel.

The second translation can also refuse the event. `recordAgainst()` already leaves the record alone in that case, but the touch variant must then not overwrite x and y either. It therefore returns whether it succeeded. The callers for presses and wheel turns can ignore the result, and their records come out as before, including the timestamp kept from the first translation.

In `complete()`, the correction has to happen before `m_touched` is filled. That order makes the updates and the end use the real taker's object, name, class and readiness. The observer `m_foreseen` is still shown the guess ahead of delivery, because the real taker isn't known at that moment; it gets the corrected object only with the later touch records.

Several cases stay as they are. A touch without points falls back to an empty point and id 0, and a delivery without points doesn't count. In a window that isn't a Qt Quick one, `correctPress()` returns early. If A keeps the finger, the taker equals the foreseen item and no second translation happens. The event is thus translated twice only when the guess was wrong, as for presses, which matters because some verdicts of the translation depend on what it was offered before.

A test should stack two items, let the upper one decline, and check that the begin, an update and the end all name the lower one, with the begin at its local position and with unchanged window coordinates for the finger. One variant should use a lower item that only handles mouse presses. Another should begin with two fingers over unrelated items and expect the first finger's item. A press and a wheel turn in the same scene should give the records they give today.

@@ -3,12 +3,14 @@
  * answer them. Presses, wheel turns and touch begins are converted against a foreseen item, held
  * as the single pending record, and completed after Qt's delivery, either by the queued complete()
  * call or by the next pointer event. noteDelivery() collects the items the pending copy reached,
- * and complete() then corrects the record against the real taker and passes it to the line.
+ * which for a touch includes the mouse presses that Qt makes of it, and complete() then corrects
+ * the record against the real taker and passes it to the line.
  * Pressed buttons and the touch in progress keep their object, so that releases and touch updates
  * reuse it without a scene lookup.
  */
 #include "agent/recording/pointerdelivery.h"
 
+#include "hook/object.h"
 #include "wrappers/qt/extensions/qtquick/inputdelivery.h"
 #include "wrappers/qt/extensions/qtquick/pressroad.h"
 #include "wrappers/qt/extensions/qtquickcommon/recording/qteventtranslation.h"
@@ -55,19 +57,101 @@
     return grabber ? qobject_cast<QQuickItem *>(grabber->parent()) : nullptr;
 }
 
-/// Records \p event anew against what \p item is. The record stays as it was
-/// if the event can't be recorded any more.
-void recordAgainst(QQuickItem *item, QWindow *window, QEvent *event, SyntheticEvent *record)
+/// Whether \p event is one of the pointer and has the point \p pointId among its own.
+bool carriesPoint(const QEvent &event, int pointId)
+{
+    if (!event.isPointerEvent())
+        return false;
+    for (const QEventPoint &point : static_cast<const QPointerEvent &>(event).points()) {
+        if (point.id() == pointId)
+            return true;
+    }
+    return false;
+}
+
+/// Whether \p event, which Qt delivers to an item, is part of the delivery of
+/// \p held. For a touch, only what carries its point \p pointId is.
+bool belongsTo(const QEvent &event, const QEvent &held, int pointId)
+{
+    if (held.type() != QEvent::TouchBegin)
+        return event.type() == held.type();
+    // An item that accepts no touches is offered a mouse press made of the touch instead.
+    if (event.type() != QEvent::TouchBegin && event.type() != QEvent::MouseButtonPress)
+        return false;
+    // Fingers that land together may reach different items, but the record follows only one finger.
+    return carriesPoint(event, pointId);
+}
+
+/// The item that \p record is made against; null if that is no item, or gone.
+QQuickItem *itemOf(const SyntheticEvent &record)
+{
+    void *native = nullptr;
+    if (!record.object || !record.object->get(&native))
+        return nullptr;
+    // Events are recorded against Qt objects only, never against values.
+    return qobject_cast<QQuickItem *>(static_cast<QObject *>(native));
+}
+
+/// Records \p event anew against what \p item is. False if the event can't be
+/// recorded any more; the record then stays as it was.
+bool recordAgainst(QQuickItem *item, QWindow *window, QEvent *event, SyntheticEvent *record)
 {
     SyntheticEvent corrected;
     const InputDelivery delivery = InputDelivery::toItem(item);
     // The conversion happens while the delivery to item is in scope, so it is made against that
     // item.
     if (!QtWrapper::qtEventToSyntheticEvent(window, event, &corrected))
-        return;
+        return false;
     // The corrected record keeps the time of the original, not the time it was converted again.
     corrected.timestamp = record->timestamp;
     *record = corrected;
+    return true;
+}
+
+/// The same for the begin of a touch, whose first finger is at \p scenePoint.
+void recordTouchAgainst(QQuickItem *item, QWindow *window, QEvent *event, QPointF scenePoint,
+                        SyntheticEvent *record)
+{
+    // A copied event shares its points with the delivered one, and Qt may have moved these into
+    // the coordinates of the items it tried. So positions come from before the delivery.
+    const auto fingers = record->touch.points;
+    if (!recordAgainst(item, window, event, record))
+        return;
+    record->touch.points = fingers;
+    // The translation may have settled on another object than item, so the record is asked. What
+    // is no item is the window, where the scene point holds as it is.
+    const QQuickItem *const target = itemOf(*record);
+    const QPoint point = (target ? target->mapFromScene(scenePoint) : scenePoint).toPoint();
+    record->x = point.x();
+    record->y = point.y();
+}
+
+/// Fills \p pending with the record of \p event as it will go to \p taker, and
+/// with what it takes to correct that after the delivery. False if the event
+/// can't be recorded; then there is nothing to keep back.
+template<typename Held>
+bool foresee(Held *pending, QWindow *window, QEvent *event, QPointF scenePoint, QQuickItem *taker)
+{
+    {
+        const InputDelivery delivery = InputDelivery::toItem(taker);
+        if (!QtWrapper::qtEventToSyntheticEvent(window, event, &pending->record))
+            return false;
+    }
+    pending->window = window;
+    pending->event.reset(event->clone());
+    pending->scenePoint = scenePoint;
+    pending->foreseen = taker;
+    return true;
+}
+
+/// Keeps in \p pending by what the first point of \p event is known to its
+/// device, so that its grabber can be looked up after the delivery.
+template<typename Held>
+void notePoint(Held *pending, const QPointerEvent &event)
+{
+    pending->device = event.pointingDevice();
+    // An event without points falls back to point id 0.
+    pending->pointId = event.points().isEmpty() ? 0 : event.points().first().id();
 }
 
 } // namespace
@@ -121,19 +205,10 @@
     QQuickItem *const taker = answererAt(quickWindow(window), event->scenePosition(), event->button());
     m_aimedAt(taker);
     Pending pending;
-    {
-        const InputDelivery delivery = InputDelivery::toItem(taker);
-        // If the press can't be converted, nothing is kept back and neither observer is told.
-        if (!QtWrapper::qtEventToSyntheticEvent(window, event, &pending.record))
-            return;
-    }
-    pending.window = window;
-    pending.event.reset(event->clone());
-    pending.scenePoint = event->scenePosition();
-    pending.foreseen = taker;
-    pending.device = event->pointingDevice();
-    // A press without points falls back to point id 0.
-    pending.pointId = event->points().isEmpty() ? 0 : event->point(0).id();
+    // If the press can't be converted, nothing is kept back and m_foreseen isn't told.
+    if (!foresee(&pending, window, event, event->scenePosition(), taker))
+        return;
+    notePoint(&pending, *event);
     m_foreseen(pending.record);
     keepBack(std::move(pending));
 }
@@ -175,15 +250,8 @@
     // Wheel turns are not shown to the observers ahead of delivery, and no device is kept.
     QQuickItem *const taker = QtWrapper::wheelTakerAt(quickWindow(window), event->scenePosition());
     Pending pending;
-    {
-        const InputDelivery delivery = InputDelivery::toItem(taker);
-        if (!QtWrapper::qtEventToSyntheticEvent(window, event, &pending.record))
-            return;
-    }
-    pending.window = window;
-    pending.event.reset(event->clone());
-    pending.scenePoint = event->scenePosition();
-    pending.foreseen = taker;
+    if (!foresee(&pending, window, event, event->scenePosition(), taker))
+        return;
     keepBack(std::move(pending));
 }
 
@@ -193,14 +261,11 @@
     const QPointF point = event->points().isEmpty() ? QPointF() : event->point(0).position();
     QQuickItem *const taker = answererAt(quickWindow(window), point, Qt::LeftButton);
     Pending pending;
-    {
-        const InputDelivery delivery = InputDelivery::toItem(taker);
-        if (!QtWrapper::qtEventToSyntheticEvent(window, event, &pending.record))
-            return;
-    }
-    pending.window = window;
-    // No event copy is kept, so noteDelivery() records no receivers and the touch is passed on as
-    // foreseen.
+    if (!foresee(&pending, window, event, point, taker))
+        return;
+    // The taker was looked up for the first finger, so the correction follows that one as well.
+    notePoint(&pending, *event);
+    // The observer sees the touch as foreseen; only the line gets it corrected.
     m_foreseen(pending.record);
     keepBack(std::move(pending));
 }
@@ -233,9 +298,9 @@
 
 void PointerDelivery::noteDelivery(QObject *item, const QEvent &event)
 {
-    // Only deliveries of the pending copy's event type count; anything seen while nothing is
+    // Only deliveries that belong to the pending copy count; anything seen while nothing is
     // pending is ignored.
-    if (!m_pending || !m_pending->event || m_pending->event->type() != event.type())
+    if (!m_pending || !m_pending->event || !belongsTo(event, *m_pending->event, m_pending->pointId))
         return;
     auto *const receiver = qobject_cast<QQuickItem *>(item);
     if (receiver && receiver->window() == m_pending->window)
@@ -256,7 +321,11 @@
                          Holder(pending.record));
         break;
     case SyntheticEvent::Wheel: correctWheel(&pending); break;
-    case SyntheticEvent::Touch: m_touched.emplace(pending.record); break;
+    case SyntheticEvent::Touch:
+        // Corrected before it is held, so that the updates and the end mean the real taker too.
+        correctPress(&pending);
+        m_touched.emplace(pending.record);
+        break;
     default: break;
     }
     // Any record other than a wheel turn ends the wheel run, so the next turn starts its lookup
@@ -267,14 +336,22 @@
 }
 
 /// Whoever got the press and did not keep it let it through to the next one.
+/// The first finger of a touch goes the same way as a press of the mouse.
 void PointerDelivery::correctPress(Pending *pending) const
 {
     // Needs at least one receiver, because pressTakerOf() takes the last one.
     if (!pending->window || !quickWindow(pending->window) || pending->receivers.isEmpty())
         return;
     QQuickItem *const taker = QtWrapper::answererFor(pressTakerOf(*pending), pending->scenePoint);
-    if (taker != pending->foreseen)
+    // A right guess needs no second conversion.
+    if (taker == pending->foreseen)
+        return;
+    if (pending->record.type == SyntheticEvent::Touch) {
+        recordTouchAgainst(taker, pending->window, pending->event.get(), pending->scenePoint,
+                           &pending->record);
+    } else {
         recordAgainst(taker, pending->window, pending->event.get(), &pending->record);
+    }
 }
 
 QQuickItem *PointerDelivery::pressTakerOf(const Pending &pending) const
